Start-up hands four pieces of work to other cores: reading the font configuration, making the text conversion tables, making the font list and finding the picture readers. They only save time, since the main thread can do each of them itself on first use. Yet if the system refuses a thread for one of them, for example because a process limit is reached, the program dies before its window appears. Start-up should carry on without that head start. The helpers that start before the application object should also be owned and ended together, with the present order of start-up and shutdown kept.

The start-up code starts four threads of its own. Two are plain locals of `ProgramMain`: `fontConfig`, which runs `WarmFontConfig`, and `ansiTables`, which makes the GB18030 conversion tables. The other two are the members `FFonts` and `FPictures` of `StartupWarmers`. All four exist for speed. The comments say that the tables sit behind a guarded static, and that the font list and the picture readers are made once per process on first use.

The trouble is in how the threads are created. The constructors of `std::thread` and `std::jthread` throw `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process limit. Nothing in these lines catches that. An optional piece of work therefore has the power to end the program, although the main thread could do the same work a moment later.

As a first example, suppose the limit leaves room for exactly one more thread when `ProgramMain` begins its helpers. Under the present code `fontConfig` starts and `ansiTables` throws, so control never reaches the `TUltraApplication` object. With the new code `ansiTables` becomes a helper whose thread is simply empty. The conversion tables are then made by whichever thread first converts GB18030 text, and start-up goes on to the next step.

The second example is worse. Suppose `FFonts` starts and `FPictures` is refused. The constructor of `StartupWarmers` fails halfway, so its own destructor, the one that calls `Join`, does not run. The already built member `FFonts` is a joinable `std::thread`, and destroying it calls `std::terminate`. A `try` block around the `warmers` variable would not help, because the process ends before the exception reaches it. With the new code `FPictures` holds no thread, `FFonts` carries on, and `Join` waits for `FFonts` alone.

That second case decides where the guard belongs: around the creation of each single thread. I add a small class, `StartupHelper`, that takes the work, tries to start a `std::thread` for it and swallows `std::system_error`. Its `Join` checks `joinable()`, so it does nothing for a refused thread or for one that is already joined. Its destructor calls `Join`, which gives the same wait at the end of scope that `std::jthread` gives today. None of the four pieces of work takes a stop token, so nothing is lost by using `std::thread` inside.

I considered running the work on the calling thread when no other thread can be had. That would keep "it is done by now" true after `Join`, but no code here seems to need that promise, and it would force the work to happen before the application object exists or before the first window. Leaving it to first use is what happens anyway when a helper is slow, so the refused case becomes an extreme form of a case the program already meets. I also catch only `std::system_error`, since a failed allocation is a different problem and should not be hidden here.

The second part is ownership. `fontConfig`, `ansiTables` and `startupRoom` share one lifetime: they begin before the application object and must outlast it. At present they are three separate locals, and the `ExitProcess` hook has to capture each of them by reference and know how each one ends. I put them into one class, `EarlyHelpers`, with `ReleaseRoom` for the memory and `Join` for the two threads. The hook then captures `early`, `standardIcons` and `warmers` in place of five separate names.

I do not fold the `StartupWarmers` threads into the same object, tempting as a single owner is. `early` is declared before `app`, so its destructor runs after the application object is destroyed. The font warm-up asks `QGuiApplication` for its font and must finish while the application still exists. `warmers` is declared after `app`, so its members are joined first when the function returns, including in a copy that only hands over to a running one. Two owners express those two lifetimes directly, without an extra call that every return path would have to remember. `standardIcons` stays a local of its own as well, because it is released by the timer and is not a bare thread.

Order matters inside `EarlyHelpers` too. Members are initialised in declaration order, so `FFontConfig` starts first and `FAnsiTables` second, and the constructor body then makes the room, exactly as the locals do now. Destruction runs the other way: the room, then the tables, then the font configuration. `StackTrace::Prepare` still comes before `early`, which keeps the unwinder loaded ahead of any helper thread. The room is still made on the main thread, as `THeapReserve` requires, with the same 10 MB and the same `Populate` option.

At shutdown the hook keeps its present sequence. It gives back the room, resets `standardIcons`, joins the warmers, joins the two early threads and then calls the previous `ExitProcess` if there is one. The timer one second after start releases the room and the icon decoder as before. If the timer has already run, `ReleaseRoom` resets an empty `unique_ptr`, which is harmless, so the hook needs no flag to know whether start-up is over.

`StartupWarmers` itself gets simpler. Each of its members joins in its own destructor, so the class no longer needs one. Its `Join` remains, since the hook uses it to wait for both threads, and calling it more than once stays safe. The lambdas passed to `FFonts` and `FPictures` compile unchanged, because `StartupHelper` accepts any callable.

`THeapReserve` prefaults its pages on a helper thread of its own, and `TStandardIconDecoder` probably uses one too. How those two classes behave when a thread is refused is a matter for their own code and still has to be checked there. This work covers the four threads that the start-up code creates directly.

Because the new classes are local to the start-up code, a test has to run the program from outside. One run under a tight limit on the number of tasks should get past the point where the second helper is refused, and the limit has to be one that also binds the account running the test. A normal run should still show the window and end with the same exit code after the quit command. A second copy started beside a running one should still return 0 without a window, which also exercises joining the warmers before the application object is destroyed.

@@ -19,10 +19,63 @@
 #include <QTimer>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A piece of start-up work done ahead on another core. It only makes early
+// what is otherwise made on first use, so a thread the system refuses to
+// start costs the head start and nothing else.
+class StartupHelper {
+public:
+    template <typename TWork>
+    explicit StartupHelper(TWork Work) {
+        try {
+            FThread = std::thread(std::move(Work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is left to its first use.
+        }
+    }
+    ~StartupHelper() { Join(); }
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+// What start-up begins before there is an application object. Made before
+// that object, so it also outlives it.
+class EarlyHelpers {
+public:
+    EarlyHelpers() {
+        THeapReserve::TOptions roomOptions;
+        roomOptions.Populate = true;
+        FRoom = std::make_unique<THeapReserve>(std::size_t(10) << 20, roomOptions);
+    }
+    // Given back to the C library's own ways once start-up is done.
+    void ReleaseRoom() { FRoom.reset(); }
+    void Join() {
+        FFontConfig.Join();
+        FAnsiTables.Join();
+    }
+
+private:
+    // Read from the first moment, the font configuration is in place when
+    // the application's font list is made.
+    StartupHelper FFontConfig{WarmFontConfig};
+    // The language list and the settings are GB18030 text: the conversion
+    // tables are learnt from iconv once per process, behind a guarded static.
+    StartupHelper FAnsiTables{[] { TextCodec::FromAnsi(QByteArrayLiteral("\xB0\xA1")); }};
+    // The window, its pages and its first picture (2.7 MB at the first
+    // size) are built from fresh memory: room for them is made present on
+    // another core meanwhile (see THeapReserve).
+    std::unique_ptr<THeapReserve> FRoom;
+};
 
 // The font list (with the first font's match) and the picture readers are
 // each made once per process, on first use, and the first window needs
@@ -39,14 +92,13 @@
               QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Zyn"));
           }),
           FPictures([] { QImageReader::supportedImageFormats(); }) {}
-    ~StartupWarmers() { Join(); }
     void Join() {
-        if (FFonts.joinable()) FFonts.join();
-        if (FPictures.joinable()) FPictures.join();
+        FFonts.Join();
+        FPictures.Join();
     }
 
 private:
-    std::thread FFonts, FPictures;
+    StartupHelper FFonts, FPictures;
 };
 
 int ProgramMain(int argc, char** argv) {
@@ -54,22 +106,9 @@
     // loading libraries: later it would queue behind them for the loader's
     // lock.
     StackTrace::Prepare();
-    // The font configuration needs no application object: read on another
-    // core from the first moment, it is in place when the application's
-    // font list is made.
-    std::jthread fontConfig(WarmFontConfig);
-    // The language list and the settings are GB18030 text: the conversion
-    // tables (learnt from iconv once per process, behind a guarded static)
-    // are made on another core while the application object is set up.
-    std::jthread ansiTables([] { TextCodec::FromAnsi(QByteArrayLiteral("\xB0\xA1")); });
-    // The window, its pages and its first picture are built from fresh
-    // memory: room for them is made present on another core meanwhile, and
-    // the window's picture (2.7 MB at the first size) is cut from it too
-    // (see THeapReserve). Given back to the C library's own ways once
-    // start-up is done.
-    THeapReserve::TOptions roomOptions;
-    roomOptions.Populate = true;
-    auto startupRoom = std::make_unique<THeapReserve>(std::size_t(10) << 20, roomOptions);
+    // What needs no application object is begun on other cores while that
+    // object is set up.
+    EarlyHelpers early;
     // The GL context the web engine shares is made when the engine is first
     // needed (WebEngineModule), not with the application object: under X11
     // that would load the system's GL before the first frame.
@@ -102,20 +141,19 @@
     // helper threads are joined first (each done long before, or nearly),
     // so none is left behind unjoined, and the helpers of the window's
     // start-up end the way they end when their time is up.
-    TfmZynPlayer::ExitProcess = [exitNow = TfmZynPlayer::ExitProcess, &startupRoom, &standardIcons, &warmers,
-                                 &fontConfig, &ansiTables](int Code) {
-        startupRoom.reset();
+    TfmZynPlayer::ExitProcess = [exitNow = TfmZynPlayer::ExitProcess, &early, &standardIcons,
+                                 &warmers](int Code) {
+        early.ReleaseRoom();
         standardIcons.reset();
         warmers.Join();
-        if (fontConfig.joinable()) fontConfig.join();
-        if (ansiTables.joinable()) ansiTables.join();
+        early.Join();
         if (exitNow) exitNow(Code);
     };
     // The program's core comes before its window and its first page.
     TZynProgram program;
     auto* window = program.Start();
-    QTimer::singleShot(1000, window, [&startupRoom, &standardIcons] {
-        startupRoom.reset();
+    QTimer::singleShot(1000, window, [&early, &standardIcons] {
+        early.ReleaseRoom();
         standardIcons.reset();
     });
     // The warmers load picture plugins: done before the loop runs, so no
